When several episodes are saved as plain MKV files and one of them is already being downloaded from elsewhere, the run does not wait for it. It starts the next episode beside that download, and the closing message leaves the file out although it may be saved moments later. The episode can even end the run for lack of space that its own half-written file occupies. The run should follow such a download to its end, count the file if it succeeds, not refuse it for space, and let Stop cancel it. Otherwise the promised one-by-one order and the final count are wrong.

The loop in `downloadPlainFiles` takes each episode in turn, reads the free space, calls `batch.begin`, awaits `plain->start`, and then looks at `plain->state(episode.id)`. It adds one to `saved` only when the status is `done`. This is right as long as the awaited `start` really runs that episode's download to its end.

That assumption does not always hold. `PlainDownloadController::start` is documented as ignored while the same episode's download is running, and the controller comes from a provider, so it is shared with the external-player sheet and with any other run. If the viewer has already started an episode elsewhere, the task from `start` completes without waiting for the download. The state read on the next line is then still `preparing` or `downloading`, so the episode is treated like a failure and the loop moves on.

Take three episodes, e1, e2 and e3, where e1 is already half downloaded. Under the present lines, `start` for e1 returns early, `saved` stays 0, and e2 begins while e1 is still being written. If all three succeed in the end, `saved` is 2 and the closing message is built from 2 of 3, although three files are on disk. With the new behaviour the loop stays at e1 until its status is `done`, `saved` becomes 1, e2 starts only then, and the final count is 3 of 3.

The space check has a related flaw. It compares the episode's whole estimated size with the free space just read, but a download that is under way has already taken part of that space. Suppose e1 needs 2 GiB and e2 needs 4 GiB, 7 GiB are free when the viewer agrees, and e2 has just been started elsewhere. While e1 is saved, e2 writes 3 GiB, which leaves 2 GiB free. `plainFits` is then asked about 4 GiB against 2 GiB and the run ends with `outOfSpace`, although e2 needs only 1 GiB more. The new check is skipped for a running episode, so the loop goes on to wait for it.

I considered subtracting the `received` bytes from the estimate instead of skipping the check. `PlainDownloadState` also allows progress as a `storedFraction`, which is how a local remux and the server's preparation report it, so `received` is not a reliable measure of what is on disk. The download is also running whatever the batch decides, so refusing it here would save no space. Skipping the check is simpler and more honest.

For the waiting itself, the controller already offers what is needed: `state` gives the current status, `isRunning` covers both `preparing` and `downloading`, and `stateChanged` announces a change. A small coroutine can await that signal through QCoro and read the state again after each one. The signal fires for any episode, so a wake-up proves nothing by itself and the loop has to test this episode's own state every time. That also makes it harmless if several changes happen before the coroutine resumes. Polling with a timer would add a delay and an interval to choose for no benefit. Calling `start` again after the wait would risk downloading a finished file twice.

The decision between waiting and starting belongs in one helper that returns whether the file was saved. The loop then treats both cases alike: a followed download that fails or is cancelled is simply not counted, exactly as a failed download of the run's own is not counted, and the loop continues. Nothing suspends between the loop's test for a running download and the helper's own test, because only `batch.stopping()` and `batch.begin` lie between them, so the two tests should agree.

`batch.begin` must still come before the wait. `PlainBatch::stop` cancels the running episode by the id that `begin` gave it, so pressing Stop while the run follows a download started elsewhere cancels that download too. The viewer should know this, but it is the sensible meaning of Stop while the panel shows that episode. Once the status becomes `cancelled`, the wait is over and the existing `batch.stopping()` check ends the loop. This relies on the controller emitting `stateChanged` when it cancels or finishes, which it probably does since the panel's progress depends on the same signal, but it is worth confirming.

The question asked beforehand still counts a running episode at its full estimate. That errs on the cautious side, and the plan is made by a separate function, so I leave it as it is. The comment above `downloadPlainFiles` says the free space is read again before each episode; that stays true, but it should also say that a download already under way is followed rather than started.

A test should start e1 on the controller, begin a run that contains it, and check that e2 does not start before e1 reaches `done` and that the final count includes e1. Further cases should have the followed download fail, have Stop pressed during the wait, and report too little free space for an episode that is already running. An ordinary run with nothing under way should still call `start` once per episode and still end with `outOfSpace` when the next one does not fit.

@@ -23,6 +23,7 @@
 #include "features/movie/title_providers.h"
 #include "toolkit/router/routes.h"
 
+#include <QCoro/QCoroSignal>
 #include <QtQml/QJSEngine>
 #include <QtQuick/QQuickWindow>
 
@@ -43,6 +44,29 @@
     const std::shared_ptr<const offline::DiskSpaceSource> disk = scope.read(offline::windowsDiskSpaceProvider);
     const std::optional<offline::DiskSpace> space = co_await disk->query(std::move(folder));
     co_return space ? std::optional(space->free) : std::nullopt;
+}
+
+// Whether a download of the episode is under way, no matter who started it: the external-player
+// sheet and other runs share the controller.
+bool isPlainRunning(const external::PlainDownloadController& plain, const QString& episodeId) {
+    const std::optional<external::PlainDownloadState> state = plain.state(episodeId);
+    return state && state->isRunning();
+}
+
+// Brings the episode's plain download to its end and says whether the file was saved. The controller
+// ignores a start while the episode's download runs, so one already under way is waited for instead;
+// it is not started again when it fails or is cancelled.
+QCoro::Task<bool> savePlainFile(external::PlainDownloadController* plain, QString fileTitle, QString episodeId) {
+    if (isPlainRunning(*plain, episodeId)) {
+        // The signal tells of every episode, so this one's state is read anew after each.
+        while (isPlainRunning(*plain, episodeId)) {
+            co_await qCoro(plain, &external::PlainDownloadController::stateChanged);
+        }
+    } else {
+        co_await plain->start(fileTitle, episodeId);
+    }
+    const std::optional<external::PlainDownloadState> state = plain->state(episodeId);
+    co_return state && state->status == external::PlainDownloadStatus::done;
 }
 
 // The item that holds the context in its window: it stays while pages come and go.
@@ -58,8 +82,9 @@
 
 // Asks first (how many, about how much, the free space), then saves as plain MKV files the episodes the free
 // space holds beside the reserve, each to its end before the next starts, in a panel over the window that shows
-// the progress and can stop the run; the free space is read again before each episode. The run outlives the
-// page: its panel and its last message belong to the window.
+// the progress and can stop the run; the free space is read again before each episode. An episode whose
+// download is already under way is followed to its end in its turn, and stopping the run then cancels that
+// download. The run outlives the page: its panel and its last message belong to the window.
 QCoro::Task<> downloadPlainFiles(ProviderScope& scope, QPointer<QQuickItem> context, router::Router* router,
                                  downloads::DownloadsView& view, MovieDetail detail, QList<Episode> episodes) {
     const QString folder = scope.read(external::plainDirectoryProvider)();
@@ -101,8 +126,10 @@
         const Episode& episode = episodes.at(i);
         const std::optional<qint64> freeNow = co_await freeBytesOf(scope, folder);
         // Checks this episode alone, because the files already saved have lowered the free space
-        // just read. The plan's total would count them twice.
-        if (!plainFits(plainSizeEstimate(episode), freeNow)) {
+        // just read. The plan's total would count them twice. For the same reason a download under
+        // way is not checked: its unfinished file already takes part of that space.
+        const bool underWay = isPlainRunning(*plain, episode.id);
+        if (!underWay && !plainFits(plainSizeEstimate(episode), freeNow)) {
             end = PlainBatchEnd::outOfSpace;
             break;
         }
@@ -110,11 +137,12 @@
         // cancel; without this check the next episode would still start.
         if (batch.stopping()) break;
         batch.begin(i, episode.id, episode.title);
-        co_await plain->start(fileTitleOf(detail, episode), episode.id);
-        const std::optional<external::PlainDownloadState> state = plain->state(episode.id);
-        // Only a finished file counts. A failed episode does not end the run; the loop goes on to
-        // the next, and the closing message gives the difference.
-        if (state && state->status == external::PlainDownloadStatus::done) ++saved;
+        // The episode is announced first, so that Stop also reaches a download that the run only
+        // follows.
+        const bool done = co_await savePlainFile(plain, fileTitleOf(detail, episode), episode.id);
+        // Only a finished file counts, whoever started it. A failed episode does not end the run;
+        // the loop goes on to the next, and the closing message gives the difference.
+        if (done) ++saved;
         if (batch.stopping()) break;
     }
     // Stopping wins over lack of space: if both happen during the same query, the message says the
